When a run of calls faults in one of the benchmark's side-by-side call comparisons, the program ends with the bare fault text. Several sides (router, relay, direct client, SDK server) take turns under one phase line, so neither tells whose run broke, or whether it was a warm-up or a recorded one. We want the final message of such a fault to name the side, the kind of run, the calls in flight and how many of the run's calls had finished, followed by the fault itself. Successful runs should measure the same as before.

In the call comparisons, a run goes through `mustDrive`, which calls `drive` and, when the result carries a fault, passes `r.fault` to `fail` unchanged. The function receives only a `lane&` and some numbers, so it cannot say which side it was driving. A `lane` does not know either: the lanes are built from a pipe or socket, a tool, arguments and a check, and none of these is the name of a side.

That matters because the sides run interleaved. `takeTurns` hands each run a name and a lane, and the phase line is printed once for the whole comparison. If the relay stops answering in the middle of the 16-in-flight comparison, the reader sees the phase line and then the fault text, and has to guess among three sides. The warm-up before the comparisons is just as vague, because it loops over four bare lane pointers with no names at all. It is also the place where a broken side probably shows up first.

The name already exists where it is needed, in `takeTurns` callbacks and in the `bigSides` and `picSides` pairs. So I add a helper, `mustDriveSide`, that takes the side and the kind of run in addition to what `mustDrive` takes apart from the wait, and composes the message. The first warm-up needs the same pairs as the other comparisons, so its `initializer_list` of pointers becomes a vector of name and lane. I reuse the names "router", "relay", "direct" and "sdk", so that the message matches the keys under which the figures are stored.

I considered giving `lane` a name member, but that belongs to another header and would make every lane carry something that only the error path reads. I also considered a variable that `takeTurns` sets before each turn and the failure path reads. That is hidden state, and the warm-up loops do not go through `takeTurns`, so they would still need separate handling. Explicit arguments are plainer. `mustDrive` itself keeps its signature and its message, since it remains the right call where a single program is being driven, which is probably the case in the memory measurements.

Take a fault in the router's 64-in-flight warm-up after 37 calls. Today `mustDrive(*l, 400, 64)` ends the program with only the fault text. With the new helper the message is "the router side's warm-up run, 64 in flight, 37 of 400 calls finished: " followed by that text. The count comes from `r.latencies.size()`, which `drive.h` describes as holding one latency per finished call. When the SDK server faults on a recorded picture call, the message begins "the sdk side's recorded run, 1 in flight, 0 of 1 calls finished: ". The kind of run is useful there, because the unrecorded and the recorded picture runs both drive 1 call with 1 in flight and would otherwise read alike.

The figures must not move. `mustDriveSide` calls `drive` with the same lane, call count and number in flight, and leaves the wait at its default, which is 30000 ms in both `drive` and `mustDrive`. The message is only built inside the fault branch, after the run has ended. The warm-up still goes router, relay, direct, SDK, with 200 calls one at a time and then 400 with 64 in flight for each before the next side starts. In the one-at-a-time comparison, the CPU readings still surround a single call of the helper.

One detail to keep right is that the fault text stays whole at the end of the message, so a search for a known fault text still finds it. `fail` does not return, so the helper needs no further path after it, and it returns the `runResult` just as `mustDrive` does.

A test should use a lane whose `pump` reports a fault after a known number of finished calls, and check that the message holds the side, the kind of run, both counts and the original fault. It should also cover a fault before any call finishes, where the count is 0. For a run without a fault, it should check that all the latencies come back and that `fail` is not called.

@@ -45,6 +45,17 @@
 runResult mustDrive(lane& l, int64_t calls, int64_t inFlight, int waitMs = 30000) {
   runResult r = drive(l, calls, inFlight, waitMs);
   if (!r.fault.empty()) fail(r.fault);
+  return r;
+}
+
+// One side's run in a call comparison. The sides share a phase line, so a fault's message says
+// which side it was, in which kind of run ("warm-up" or "recorded"), and how far the run had come.
+runResult mustDriveSide(const std::string& side, const char* kind, lane& l, int64_t calls, int64_t inFlight) {
+  runResult r = drive(l, calls, inFlight);
+  if (!r.fault.empty()) {
+    fail("the " + side + " side's " + kind + " run, " + std::to_string(inFlight) + " in flight, " +
+         std::to_string(r.latencies.size()) + " of " + std::to_string(calls) + " calls finished: " + r.fault);
+  }
   return r;
 }
 
@@ -117,9 +128,11 @@
   directLane direct(w.socket(), smallTool, small, nullptr);
   mcpLane viaSdk(sdk->io(), smallTool, small, sdkAnswer);
   // Warm-up, whose figures are dropped: 200 calls one at a time, then 400 with 64 in flight.
-  for (lane* l : std::initializer_list<lane*>{&viaRouter, &viaRelay, &direct, &viaSdk}) {
-    mustDrive(*l, 200, 1);
-    mustDrive(*l, 400, 64);
+  const std::vector<std::pair<std::string, lane*>> warmUps = {
+      {"router", &viaRouter}, {"relay", &viaRelay}, {"direct", &direct}, {"sdk", &viaSdk}};
+  for (const auto& [name, l] : warmUps) {
+    mustDriveSide(name, "warm-up", *l, 200, 1);
+    mustDriveSide(name, "warm-up", *l, 400, 64);
   }
   const std::map<std::string, int> pids = {{"router", router->pid()}, {"relay", relay->pid()}, {"sdk", sdk->pid()}};
   for (int inFlight : {1, 16, 64}) {
@@ -131,7 +144,7 @@
       // CPU time is cumulative per process, so a run's share is the difference of two readings,
       // added up over the rounds.
       cpuTime before = inFlight == 1 && proc != pids.end() ? cpuOf(proc->second) : cpuTime{};
-      runResult res = mustDrive(*l, p.callsFor(inFlight), inFlight);
+      runResult res = mustDriveSide(name, "recorded", *l, p.callsFor(inFlight), inFlight);
       if (inFlight == 1 && proc != pids.end()) {
         cpuTime after = cpuOf(proc->second);
         cpuFigures& cpu = f.cpu[name];
@@ -159,9 +172,10 @@
       {"router", &bigViaRouter}, {"relay", &bigViaRelay}, {"direct", &bigDirect}};
   // One unrecorded call on each side, so that first-time costs of this size stay out of the
   // figures.
-  for (auto& side : bigSides) mustDrive(*side.second, 1, 1);
-  takeTurns<lane*>(p.bigRounds, bigSides,
-                   [&](const std::string& name, lane*& l) { f.big[name].push_back(mustDrive(*l, 1, 1).seconds); });
+  for (const auto& [name, l] : bigSides) mustDriveSide(name, "warm-up", *l, 1, 1);
+  takeTurns<lane*>(p.bigRounds, bigSides, [&](const std::string& name, lane*& l) {
+    f.big[name].push_back(mustDriveSide(name, "recorded", *l, 1, 1).seconds);
+  });
 
   phase("a 4 MiB picture in the answer");
   mcpLane picViaRouter(router->io(), pictureTool, small, withPicture(routerAnswer));
@@ -169,9 +183,10 @@
   mcpLane picViaSdk(sdk->io(), pictureTool, small, withPicture(sdkAnswer));
   std::vector<std::pair<std::string, lane*>> picSides = {
       {"router", &picViaRouter}, {"direct", &picDirect}, {"sdk", &picViaSdk}};
-  for (auto& side : picSides) mustDrive(*side.second, 1, 1);
-  takeTurns<lane*>(p.bigRounds, picSides,
-                   [&](const std::string& name, lane*& l) { f.picture[name].push_back(mustDrive(*l, 1, 1).seconds); });
+  for (const auto& [name, l] : picSides) mustDriveSide(name, "warm-up", *l, 1, 1);
+  takeTurns<lane*>(p.bigRounds, picSides, [&](const std::string& name, lane*& l) {
+    f.picture[name].push_back(mustDriveSide(name, "recorded", *l, 1, 1).seconds);
+  });
 
   if (int code = router->finish(); code != 0) fail("the router ended with " + std::to_string(code));
   relay->finish();
